Every banner reloads at the one interval in `settings_.refreshSeconds`, so a game or test cannot give one banner a slower or faster refresh, or stop its reloads while it stays on screen. The banner's extra parameters are the natural place to ask for this, but they have no effect on reloading today. Let the extra parameter `refresh_seconds` set a banner's own interval in whole seconds, from the next wait onwards, with `0` stopping its reloads until another value is set. A value that is not a whole number of seconds should log a warning and leave the shared interval in force.

The refresh chain lives in `ScheduleRefresh`. It hands `settings_.refreshSeconds` to `callbacks_.After`, and when the timer ends it either calls `LoadView` for a visible view or schedules another wait for a hidden one. The interval belongs to the whole service, so two banners cannot differ, and the only per-view condition that holds back a reload is visibility.

`SetBannerExtraParameter` already gives callers a string key and value per banner, and it stores them in `extras` on the view. It does nothing else with them, so an interval passed that way is recorded and then has no effect on the timer. I know that the ads manager sets `adaptive_banner` to `false` right after creating its banner, so setting extras immediately after creation is an established pattern, and a new key fits it without a new method.

I choose the key `refresh_seconds` and keep the value in `extras`, where it is already stored. A dedicated setter or a new field on the view would change the class declaration for something the existing map can carry. Reading the map when a wait starts also means there is no second copy of the interval to keep in step, and a banner that is created again loses the override along with its other extras, as the setter's comment already says.

The value is a whole number of seconds, read with `std::from_chars` into an `unsigned`. That call accepts no leading space and no sign for an unsigned type, and comparing the stop position with the end of the text rejects trailing characters. So `10` is accepted, while `-5`, `10s`, `2.5` and an empty value are not, and a number too large for the type is refused through the error code. Whole seconds also mean that the smallest running interval is one second, so a typing slip such as `0.001` cannot make a banner reload almost every frame.

Zero needs a meaning of its own. Passed straight to `After`, it would give a reload on the next frame after every load, which is the opposite of what anyone writing `0` wants. I treat it as a pause: the banner keeps its present creative and starts no reload while the value is `0`.

The simplest way to pause would be to set no timer at all, but then the chain would end. A later value of `10` would sit in the map with nothing left to read it, because the setter starts no timer. So a paused banner behaves like a hidden one: it waits the shared interval, checks again, and reloads only if it is visible and no longer paused. A paused banner costs one idle timer per shared interval, which is cheap.

The override is therefore read at two moments. The length of a wait is fixed when the wait starts, and the pause is checked when the wait ends, next to the visibility check. The asymmetry is deliberate: a pause set in the middle of a wait must stop the reload at the end of it, whereas a new length cannot shorten a timer that is already queued. Restarting the chain from the setter would need some way to retire the old timer, since both would carry the same view id and the banner would end up with two chains.

With a 0.8 second latency, a shared interval of 30 seconds and a banner that is visible throughout, loads start at about 0, 30.8 and 61.6 seconds today, whatever `refresh_seconds` says. If `refresh_seconds` is `10` from just after creation, the first wait already uses it, because that wait starts only when the first load ends. The loads then start at about 0, 10.8 and 21.6 seconds.

For the pause, take the same banner with `0` set at 5 seconds. Today the reload at 30.8 seconds happens regardless. With the new behaviour the timer ends at 30.8 seconds, finds the pause, and waits another 30 seconds. If the value becomes `10` at 40 seconds, the check at about 60.8 seconds starts a reload, and the one after it comes at about 71.6 seconds. Resuming can thus take up to one shared interval, the same kind of delay that a hidden view has after being shown again.

An unreadable value is still stored, because the setter stores whatever it is given today and a caller may inspect `extras`. It also logs a warning that names the key, the value and the banner, and the shared interval applies. Replacing `10` with `abc` therefore brings back the 30 second wait and does not keep the 10. The warning is tied to the `refresh_seconds` key, so a value such as `false` under another key passes silently as before.

`ScheduleRefresh` now has to look at the view before setting the timer. I use `adView` for that, since an unknown unit there should be no occasion for a warning, and I compare the id as the timer does. If the view has been replaced or destroyed, the function returns without a timer. The result matches today's, where the timer would find the mismatch and drop itself. The function also serves medium rectangles. The setter reaches banners only, so medium rectangles most likely carry no extras and stay on the shared interval.

Tests should pin the load count of a visible banner with `10` against one without the key, a pause set during a wait, and a later value that gets reloads going again. They should also check that an unreadable value gives one warning and the shared interval, that `extras` still holds the raw text, and that creating the banner again returns it to the shared interval. A hidden banner with its own interval should still not reload.

@@ -4,12 +4,15 @@
  * waits out the latency, then stores an ad and raises loaded or failed. A full-screen show
  * consumes the stored ad and holds the single `showing_` slot shared by interstitials and rewarded
  * ads until Hide empties it. Banners and medium rectangles live in maps by unit, and their reloads
- * chain from one timer to the next. Delayed work carries a token or view id and drops itself when
+ * chain from one timer to the next, at the shared interval unless a banner's extra parameter
+ * "refresh_seconds" sets its own. Delayed work carries a token or view id and drops itself when
  * that ad or view has been replaced.
  */
 #include "sdk/mediation/mediation.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/log/trace.h"
@@ -25,8 +28,30 @@
 constexpr const char* kAdFormats[] = {"INTER", "REWARDED", "BANNER", "MREC"};
 constexpr const char* kNetworks[] = {"Sim Exchange", "Sim Video Network", "Sim Display"};
 
+// The extra parameter that gives one banner its own refresh interval, in whole seconds. "0" stops
+// the reloads of that banner until another value is set.
+constexpr const char* kRefreshSecondsKey = "refresh_seconds";
+
 int Index(MediationFormat format) {
     return static_cast<int>(format);
+}
+
+// Reads a whole number of seconds. The entire text must be digits: "10" gives 10, while "-5",
+// "2.5", "10s" and an empty text give nullopt, as does a number too large for the type.
+std::optional<unsigned> ParseWholeSeconds(const std::string& text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The refresh interval a view asks for through its extra parameters, where 0 means paused. Gives
+// nullopt when the parameter is absent or unreadable, and the shared interval applies then.
+std::optional<unsigned> OwnRefreshSeconds(const std::map<std::string, std::string>& extras) {
+    auto it = extras.find(kRefreshSecondsKey);
+    if (it == extras.end()) return std::nullopt;
+    return ParseWholeSeconds(it->second);
 }
 
 // Writes one "ad" trace record. Entries of `extra` are merged last, so a key that repeats a common
@@ -468,14 +493,23 @@
     // starts when a load ends: with a 0.8 second latency and a 30 second refresh, a visible banner
     // starts loads at about 0, 30.8 and 61.6 seconds. A hidden view checks again after another
     // full interval, so showing it does not trigger a reload at once.
-    callbacks_.After(settings_.refreshSeconds, [this, format, unit, id] {
+    const AdViewState* view = adView(format, unit);
+    if (view == nullptr || view->id != id) return;
+    // The length of a wait is fixed here, so a new "refresh_seconds" applies from the next wait. A
+    // paused view keeps its chain by waiting the shared interval; without a timer, nothing would
+    // notice when the pause is lifted.
+    const std::optional<unsigned> own = OwnRefreshSeconds(view->extras);
+    const double wait = own.value_or(0u) > 0u ? *own : settings_.refreshSeconds;
+    callbacks_.After(wait, [this, format, unit, id] {
         auto& views = Views(format);
         auto it = views.find(unit);
         if (it == views.end() || it->second.id != id) return;
-        if (it->second.visible) {
+        // Read again now, so a pause set during the wait already stops this reload.
+        const bool paused = OwnRefreshSeconds(it->second.extras) == 0u;
+        if (it->second.visible && !paused) {
             LoadView(format, unit);
         } else {
-            ScheduleRefresh(format, unit, id);  // a hidden view does not reload
+            ScheduleRefresh(format, unit, id);  // a hidden or paused view does not reload
         }
     });
 }
@@ -529,9 +563,17 @@
 void SimulatedMediation::SetBannerExtraParameter(const std::string& unit, const std::string& key,
                                                  const std::string& value) {
     // This and the other banner setters only record the value on the view; none of them starts a
-    // load. Creating the banner again discards what was set.
-    if (auto* v = FindView(MediationFormat::Banner, unit, "extra parameter"))
-        v->extras[key] = value;
+    // load. Creating the banner again discards what was set. Among the extra parameters,
+    // ScheduleRefresh reads "refresh_seconds" back; a value it cannot use is recorded all the same.
+    auto* v = FindView(MediationFormat::Banner, unit, "extra parameter");
+    if (v == nullptr) return;
+    v->extras[key] = value;
+    if (key == kRefreshSecondsKey && !ParseWholeSeconds(value)) {
+        Log::Warningf(
+            "Mediation SDK: {} '{}' of banner '{}' is not a whole number of seconds; the shared "
+            "interval applies",
+            key, value, unit);
+    }
 }
 
 void SimulatedMediation::SetBannerBackgroundColor(const std::string& unit, Color color) {
